A journal recovered after a crash does not survive being written out again as a finished replay. When the run's start timer has splits, the journal's end timer has none, so the file that comes out is refused as damaged because its splits do not match. The recovered replay also keeps one stretch for every input item in the journal, even while the same keys stay held, unlike the live recording. A recovered journal should carry as many end splits as start splits, still zero, and hold its input in merged stretches. Finished replays should read as before.

A journal and a finished replay share one header layout, but a journal's header goes out before the run. In put_header, the end timer of a journal is therefore the zeroed ReplayTimes called none, while the start timer is written with whatever splits it has. When such a journal is read back, timer_start can have a split_count of 4 while timer_end has 0. That is harmless as long as the replay stays in memory, because a journal is settled by settle_journal, which says nothing about the timers today.

The trouble starts when the recovered replay is encoded. replay_encode gives the finished form, so the next read should go through finished_mismatch, which compares the two split counts. With 4 at the start and 0 at the end, it returns "damaged (its splits do not match)". Nothing was damaged: the journal simply never learned its end timer. The recovery yields a replay that plays, but whose saved form cannot be opened.

The second problem is in how the records are gathered. replay_add_record lengthens the last op when a record has no message and the same held keys. read_input pushes a new op for each item it reads, whatever came before. The recorder writes its journal with passes equal to 1 for each record, so a recovered run holds one op per pass where the live recording holds one op per stretch. The encoder probably writes one input item per op, in which case the recovered file also grows with the number of passes instead of the number of changes.

For the splits, I set the end timer's count from the start timer's in settle_journal. Relaxing finished_mismatch for an end count of 0 is the other candidate, but it would weaken a check on files that really are finished, and readers of those files would still meet two timers of different shape. Copying the whole start timer would also make the counts agree, but it would present the figure from the beginning of the run as its end. Zeros already stand for what a journal does not know, as with score and coins in the same header, so only the count changes.

For the records, the test that replay_add_record makes moves into extends_last_op, and read_input asks the same question. Sharing it keeps the two paths from drifting apart. I limit the merge in read_input to journals. A finished file may legitimately hold two adjacent ops that could be joined, and its ops should stay as the file has them. d->passes still grows by item.passes before the merge, so the total of records read is the same on both paths.

Take a journal of 60 passes with no key held and no message. Today it reads as 60 ops of 1 pass each; with the merge it reads as one op of 60. If pass 20 delivers a key press and nothing is held, the result is two ops: 19 passes, then 41 whose first carries the key. No input is lost, because a ReplayOp gives its message to the first pass only and the held keys to all of them. For the timers, a start count of 4 now gives an end count of 4 with zero splits, and the comparison passes.

A few cases need care. A record with a message never joins the op before it, even when the held keys match, so two clicks in a row stay apart. A rewind item in a journal shortens the op list, and the next record is compared with whichever op is then last, just as in a live recording. It should still be checked that the cut shortens a merged op correctly, though it probably does, since live recordings already hold such ops. An item of several passes adds its full count, not 1.

A test should write a journal with splits in its start timer, decode it, encode the result and decode that again, expecting success and equal split counts. Another should compare the ops of a decoded journal with those of the recording that made it, including a key press in the middle and a rewind. A third should check that a finished replay with two joinable ops still reads back as two.

@@ -93,6 +93,8 @@
               put_le(out, static_cast<uint32_t>(replay.first_pass), 4) &&
               put_text(out, replay.version, REPLAY_VERSION_MAX) &&
               put_text(out, replay.name, REPLAY_NAME_MAX) && put_times(out, replay.timer_start);
+    // A journal's end timer is all zeros, its split count too; settle_journal sets that count when
+    // the journal is read.
     const ReplayTimes none = {};
     ok = ok && put_times(out, journal ? none : replay.timer_end) &&
          put_signed(out, journal ? 0 : replay.score) &&
@@ -277,6 +279,15 @@
     uint8_t held[INPUT_HELD_BYTES];
 };
 
+// Whether a record only lengthens the last op: it has no message and the same held keys. The
+// cursor gives an op's message on its first pass alone, so merging such a record loses nothing.
+bool extends_last_op(const Replay& replay, const InputRecord& record) {
+    if (replay.ops.count == 0 || record.message != INPUT_NONE)
+        return false;
+    const ReplayOp& last = replay.ops.items[replay.ops.count - 1];
+    return std::memcmp(last.record.held, record.held, INPUT_HELD_BYTES) == 0;
+}
+
 bool read_input(Reader* in, Replay* out, Decoding* d) {
     uint8_t op;
     if (!in->u8(&op))
@@ -333,6 +344,12 @@
         item.record.y = static_cast<uint16_t>(y);
     }
     d->passes += item.passes;
+    // A journal has an item for each pass, so its stretches are put together here, as
+    // replay_add_record does for the recording. A finished replay keeps the ops its file has.
+    if (out->kind == REPLAY_JOURNAL && extends_last_op(*out, item.record)) {
+        out->ops.items[out->ops.count - 1].passes += item.passes;
+        return true;
+    }
     if (!out->ops.push(item))
         return in->fail("too large for the memory there is");
     return true;
@@ -455,14 +472,18 @@
         return "damaged (its checkpoints do not match its passes)";
     if ((replay.flags & REPLAY_DETAILS) && d.detail_passes != replay.passes)
         return "damaged (its details do not match its passes)";
+    // A recovered journal that is encoded as finished meets this too: see settle_journal.
     if (replay.timer_start.split_count != replay.timer_end.split_count)
         return "damaged (its splits do not match)";
     return nullptr;
 }
 
 // A journal keeps what it wrote whole: the records, checkpoints and details of the same
-// passes.
+// passes. Its end timer gets as many splits as its start timer.
 void settle_journal(Replay* replay, const Decoding& d) {
+    // The header was written before the run, with no splits in its end timer. They stay zero (not
+    // reached), but their count must match for the replay to be read again once encoded.
+    replay->timer_end.split_count = replay->timer_start.split_count;
     // Keeps the longest prefix that records, details (when flagged) and checkpoints all cover. k
     // checkpoints cover passes up to k·P + P − 1, with P = REPLAY_CHECKPOINT_PASSES. If P were 10,
     // 47 records with 3 checkpoints keep 39 passes.
@@ -717,15 +738,10 @@
 }
 
 bool replay_add_record(Replay* replay, const InputRecord& record) {
-    // A record with no message and the same held keys only lengthens the last op. The cursor gives
-    // an op's message on its first pass alone, so this loses nothing.
-    if (replay->ops.count > 0 && record.message == INPUT_NONE) {
-        ReplayOp& last = replay->ops.items[replay->ops.count - 1];
-        if (std::memcmp(last.record.held, record.held, INPUT_HELD_BYTES) == 0) {
-            ++last.passes;
-            ++replay->passes;
-            return true;
-        }
+    if (extends_last_op(*replay, record)) {
+        ++replay->ops.items[replay->ops.count - 1].passes;
+        ++replay->passes;
+        return true;
     }
     ReplayOp op = {1, record};
     // Unused payload fields are zeroed, so equal records encode the same way.
